The serial dialog's tests list exactly one port, or none. A dialog that opened the wrong entry, or lost the operator's choice on a refresh, would still pass, although a survey vessel often has several ports. Please cover a list of two. The chosen port should be the one that opens, the other port's line should stay as it was, and the choice should still be selected after closing and refreshing. Also cover a listed port that cannot be opened: the operator gets a message, the dialog stays usable, and another port can then be opened.

The serial test that opens a port builds its dialog with a lister that returns a single name, the slave path of one pty. The test after it covers "Open" without any port. Between them, the port box holds one entry or nothing, so the selection is never a real choice. The tests prove that a port opens with the right line settings, but not that the dialog opens the port the operator picked.

The check marked "chosen again" shows the weakness best. After `closeSerialPort()` and `refresh()`, the test expects the port box to show the pty's name. With one entry in the list, a refresh that always selects the first entry satisfies that check just as well as one that remembers the choice. The check only gains meaning once the remembered port is not the first one listed.

The cure is a list of two ptys with the second one chosen. Suppose the dialog wrongly passed the first entry to the navigation input. Under the present test the first entry is the only entry, the slave reads 9600, and everything passes. With two ptys and baud index 6, which is 4800, the same fault leaves the second slave at its initial rate, 38400 on Linux, so the check for 4800 fails. The first slave would read 4800 instead of the rate recorded beforehand, so that check fails too.

I check the baud rate on both slaves rather than ask the input for its stored port name. The existing test already reads `platform::currentBaudRate` on the slave, and that is evidence from the line itself: it shows which device was actually configured. A stored name could be right while the wrong device was opened. Recording the first pty's rate before the dialog exists also avoids writing the system's default rate into the test.

The same test then closes the port through the button, calls `refresh()` and expects the second name in the port box. The rule behind the dialog takes the previous port as an input when it decides which entry to select, so keeping the choice is intended behaviour. If a refresh fell back to the first entry, the box would show `first.name` and the comparison with `second.name` would fail, whereas today's single-entry check would still pass.

The other case that needs a longer list is a port that is listed but cannot be opened, for example an adapter unplugged after the list was read. The input treats this outcome separately from having no port chosen, and only the latter should emit `deviceNotUsed`. I therefore list a path that does not exist ahead of a real pty, choose it and click "Open". The port must stay closed, `deviceNotUsed` must not fire, and the recording sink must hold a message. That contrasts with the test for an empty list, which expects no message at all.

After the failure the button must still read "Open" and the port box must be enabled, otherwise the operator could not recover. The test then does what the operator would do: it selects the pty and clicks again. It expects `serialOpen()` to be true and the button to read "Close". I leave the message's wording alone, because this case is about the dialog remaining usable and the text belongs to the navigation input.

I select entries with `setCurrentText` and the port's name rather than with an index. The cases are about which port is chosen, so naming it keeps them readable and independent of how the box orders its entries. It also means the second selection in the failure case holds even if the dialog rebuilds its list after a failed open.

Three tests now need ptys, and one needs two of them. The existing test declares `master`, `slave` and a 256-byte name buffer, calls `openpty`, and closes both descriptors in its last two lines. Repeating that would bury the new cases in setup. It also has a flaw: an `ASSERT` that fails midway, such as the one on `tcgetattr`, returns from the test before the two `close` calls and leaks both descriptors. A small local type, `PtyPort`, that opens the pair and closes it in its destructor solves both problems.

`PtyPort` leaves `name` empty when `openpty` fails, because a constructor cannot use a fatal gtest assertion to stop the test. Each test asserts that the name is not empty before it goes on, which keeps the meaning of the old check on the `openpty` result. The destructor may then call `close` on -1, which only returns an error and does no harm. Copying is deleted, since a copy would close the same descriptors twice. The type sits in an unnamed namespace in this file because I only need it here.

Moving the existing test onto `PtyPort` changes its teardown order slightly. At present the two ends are closed explicitly before the dialog and the harness are destroyed. With `PtyPort` declared before `NavHarness`, the harness goes first and closes its channels, and the pty closes afterwards. That is the safer order, and it matters for the failure case, which ends with the port still open. The existing checks on the port name, the 9600 baud rate and the terminal flags keep their expected values and read them from the `PtyPort` members.

I keep the line settings in the new cases modest. The existing test's comment notes that a pty keeps no parity enable or character size, so these are poor things to tell two ptys apart by, while the baud rate is something the existing test already reads back reliably. The header comment that speaks of a single real pty also has to say that the serial tests open ptys in the plural.

@@ -1,5 +1,5 @@
 // The network and serial dialogs of the position input under the offscreen
-// platform; the serial one opens a real pty through the navigation input.
+// platform; the serial one opens real ptys through the navigation input.
 
 #include "position/tests/nav_harness.h"
 #include "position/ui/ins_device_dialogs.h"
@@ -21,6 +21,27 @@
 using namespace kestrova;
 using namespace kestrova::position;
 using namespace kestrova::position::testing;
+
+namespace {
+
+// A pty in the place of a serial port: the dialog opens `name`, and `slave`
+// shows the line settings that reached it. Both ends close with the object.
+struct PtyPort {
+    PtyPort() {
+        char path[256] = {};
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
+    }
+    ~PtyPort() {
+        close(master);
+        close(slave);
+    }
+    PtyPort(const PtyPort&) = delete;
+
+    int master = -1, slave = -1;
+    std::string name; // empty when openpty failed
+};
+
+} // namespace
 
 // Guards: the dialog showing the stored address in the wrong byte order,
 // storing a bad address, and a changed port not marking the channel for reopening.
@@ -55,13 +76,12 @@
 // Guards: the chosen line settings (parity included) not reaching the port,
 // the button not following the port's state, and settings editable while open.
 TEST(ComDialog, OpensThePortWithTheChosenLineAndClosesIt) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPort port;
+    ASSERT_FALSE(port.name.empty());
     NavHarness h;
-    ui::CINDeviceSetCOMDlg dlg(h.nav, [&] { return std::vector<std::string>{name}; });
+    ui::CINDeviceSetCOMDlg dlg(h.nav, [&] { return std::vector<std::string>{port.name}; });
     dlg.show();
-    EXPECT_EQ(dlg.portBox()->currentText().toStdString(), name);
+    EXPECT_EQ(dlg.portBox()->currentText().toStdString(), port.name);
     EXPECT_EQ(dlg.openButton()->text().toStdString(), "Open");
     dlg.baudBox()->setCurrentIndex(5);  // 9600
     dlg.checkBox()->setCurrentIndex(1); // odd parity
@@ -77,9 +97,9 @@
     EXPECT_EQ(h.nav.settings().baudRate, 5);
     EXPECT_EQ(h.nav.settings().checkBit, 1);
     EXPECT_EQ(h.nav.settings().stopBit, 2);
-    EXPECT_EQ(platform::currentBaudRate(slave), 9600);
+    EXPECT_EQ(platform::currentBaudRate(port.slave), 9600);
     termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(port.slave, &t), 0);
     // A pty keeps no parity enable or character size; the parity kind, the
     // input parity check and the stop bits show on the line itself.
     EXPECT_TRUE(t.c_cflag & PARODD);
@@ -99,9 +119,29 @@
     h.nav.closeSerialPort();
     dlg.refresh();
     EXPECT_EQ(dlg.openButton()->text().toStdString(), "Open");
-    EXPECT_EQ(dlg.portBox()->currentText().toStdString(), name); // chosen again
-    close(master);
-    close(slave);
+    EXPECT_EQ(dlg.portBox()->currentText().toStdString(), port.name); // chosen again
+}
+
+// Guards: opening another port than the chosen one, and a refresh moving the
+// choice to another entry of the list.
+TEST(ComDialog, OpensTheChosenPortOfSeveral) {
+    PtyPort first, second;
+    ASSERT_FALSE(first.name.empty() || second.name.empty());
+    const int firstBaud = platform::currentBaudRate(first.slave);
+    NavHarness h;
+    const std::vector<std::string> ports{first.name, second.name};
+    ui::CINDeviceSetCOMDlg dlg(h.nav, [&] { return ports; });
+    dlg.portBox()->setCurrentText(QString::fromStdString(second.name));
+    dlg.baudBox()->setCurrentIndex(6); // 4800
+    dlg.openButton()->click();
+    ASSERT_TRUE(h.nav.serialOpen());
+    EXPECT_EQ(platform::currentBaudRate(second.slave), 4800);
+    EXPECT_EQ(platform::currentBaudRate(first.slave), firstBaud);
+
+    dlg.openButton()->click();
+    EXPECT_FALSE(h.nav.serialOpen());
+    dlg.refresh();
+    EXPECT_EQ(dlg.portBox()->currentText().toStdString(), second.name);
 }
 
 // Guards: "Open" without any port doing anything but leaving the device unused.
@@ -115,3 +155,27 @@
     EXPECT_FALSE(h.nav.serialOpen());
     EXPECT_TRUE(h.sink.messages().empty());
 }
+
+// Guards: a listed port that cannot be opened being shown as open or taken for
+// "no port", and the failure keeping another port from being opened.
+TEST(ComDialog, APortThatCannotBeOpenedLeavesTheOthersUsable) {
+    PtyPort port;
+    ASSERT_FALSE(port.name.empty());
+    NavHarness h;
+    const std::vector<std::string> ports{"/dev/tty-missing", port.name};
+    ui::CINDeviceSetCOMDlg dlg(h.nav, [&] { return ports; });
+    bool unused = false;
+    QObject::connect(&dlg, &ui::CINDeviceSetCOMDlg::deviceNotUsed, [&] { unused = true; });
+    dlg.portBox()->setCurrentText(QString::fromStdString(ports[0]));
+    dlg.openButton()->click();
+    EXPECT_FALSE(h.nav.serialOpen());
+    EXPECT_FALSE(unused);
+    EXPECT_FALSE(h.sink.messages().empty());
+    EXPECT_EQ(dlg.openButton()->text().toStdString(), "Open");
+    EXPECT_TRUE(dlg.portBox()->isEnabled());
+
+    dlg.portBox()->setCurrentText(QString::fromStdString(port.name));
+    dlg.openButton()->click();
+    EXPECT_TRUE(h.nav.serialOpen());
+    EXPECT_EQ(dlg.openButton()->text().toStdString(), "Close");
+}
